When sound generation fails, the error names a single file, and which one depends on thread timing if several are bad. An out-of-range sample is reported as an overflow with no value or time, even if it is not a finite number. A failed run should report every sound that failed, in a stable order, and say how bad the offending sample is and when it occurs.

In GenerateSounds each worker catches the exception from MakeOne and stores its text in firstError only if that string is still empty. The worker then goes on to the next sound, so the work for the remaining sounds is done anyway, but their failures are discarded. If two entries A.ogg and B.ogg both fail, the final Fail names whichever worker took the lock first. Someone who fixes that one has to run the generator again to learn about the other.

The sample check in MakeOne has a related gap. It accepts a value only if it is finite and its magnitude is at most 1.0f, and every rejection gives the same text, "sound overflows: " plus the file. Take a stereo sound A.ogg at 44100 Hz with 1.25 at index 100 of pcm and -1.5 at index 44101. Today the message is "sound overflows: A.ogg", and a NaN gives exactly the same words, although a gain that is too high and a broken calculation need different fixes.

For the sample I prefer to report the largest magnitude instead of the first one over the limit, because the largest shows how far the level has to come down. A non-finite value takes priority and ends the scan, since magnitudes mean little once one is present. The index is divided by s.channels before it is divided by the rate, so the time is correct for interleaved stereo. The example then gives "sound overflows: A.ogg, sample -1.500000 at 0.500000 s", while a NaN is introduced by "sound is not finite: ". The set of rejected sounds is unchanged: exactly 1.0 still passes, and a bad sound still fails before WriteOgg. The message is also built only on failure, whereas the present call constructs its string argument for every sample.

For the collection I could keep the mutex and append to a shared string, but the order would still follow thread timing. One string per table entry, indexed by order[k], solves both problems. The atomic counter hands each k to one worker, so no two threads write the same element, and the strings are read only after every join. That makes the mutex and its include unnecessary. Walking the slots afterwards gives table order rather than the longest-first order in which the sounds are processed.

With one failing sound the report keeps its form of file name, colon and message, and with several there is one such line per sound, separated by newlines. It still leaves through Fail, which throws std::runtime_error, so a caller sees only a different text. A test should pin down that two failing entries both appear in table order, that a NaN after an overflowing sample is the one reported, and that a sample of exactly 1.0 or -1.0 is accepted.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <mutex>
 #include <thread>
 
 #include "assetgen.h"
@@ -614,7 +613,21 @@
             pcm[2 * i + 1] = float(b.r[i]);
         }
     }
-    for (float v : pcm) Check(std::isfinite(v) && std::fabs(v) <= 1.0f, std::string("sound overflows: ") + s.file);
+    // The sample to report: the first that is not finite, or else the one furthest from zero.
+    size_t at = 0;
+    double worst = 0;
+    for (size_t k = 0; k < pcm.size(); ++k) {
+        const double v = pcm[k];
+        if (std::isfinite(v) && std::fabs(v) <= std::fabs(worst)) continue;
+        at = k;
+        worst = v;
+        if (!std::isfinite(v)) break;
+    }
+    if (!std::isfinite(worst) || std::fabs(worst) > 1.0) {
+        const double when = double(at / size_t(s.channels)) / s.rate;
+        Fail(std::string(std::isfinite(worst) ? "sound overflows: " : "sound is not finite: ") + s.file +
+             ", sample " + std::to_string(worst) + " at " + std::to_string(when) + " s");
+    }
     WriteOgg((std::filesystem::path(dir) / s.file).string(), pcm, s.channels, s.rate);
 }
 
@@ -628,8 +641,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return table[a].seconds > table[b].seconds; });
     std::atomic<size_t> next{0};
-    std::mutex m;
-    std::string firstError;
+    // One slot per table entry: no two workers write the same one, and the report keeps the
+    // table's order however the threads run.
+    std::vector<std::string> errors(table.size());
     auto worker = [&]() {
         for (;;) {
             size_t k = next++;
@@ -637,8 +651,7 @@
             try {
                 MakeOne(dir, table[order[k]]);
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(m);
-                if (firstError.empty()) firstError = std::string(table[order[k]].file) + ": " + e.what();
+                errors[order[k]] = std::string(table[order[k]].file) + ": " + e.what();
             }
         }
     };
@@ -646,7 +659,13 @@
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
-    if (!firstError.empty()) Fail(firstError);
+    std::string report;
+    for (const std::string& e : errors) {
+        if (e.empty()) continue;
+        if (!report.empty()) report += '\n';
+        report += e;
+    }
+    if (!report.empty()) Fail(report);
 }
 
 }  // namespace assetgen
